The tests for the store a thread works on never call `scope_left_open`, although the server relies on it between requests. If it stopped closing a scope, or closed one on another thread, the next request's work could go to the wrong store and these tests would still pass. Please cover it: no scope open, one scope left open, nested scopes left open, two threads with a scope each, and `each_store` both failing and finishing. A test that ends with a store still chosen should also fail by itself instead of affecting the next one.

The file's opening comment says what the tests cover: the fallback, the meta keys, nested scopes, other threads, `each_store`, and the rows and names. `scope_left_open` is missing from that list. Its header says that it answers true when the calling thread is still inside a `using_store`, and that it then closes that scope for the thread, which goes back to no store chosen. The server asks after each request, because worker threads are reused.

The function therefore has two jobs, a correct answer and a side effect, and a fault in either one is quiet. If it answered true but left the choice in place, the next request on that thread would read and write another store's settings without any error. That makes it worth pinning down beside `current_raw` and `_sid`, which the same fixture already exercises.

The main case is a new test with store 1 out of use, and stores 2 and 4 in use and named "Main" and "Second". It first asks outside any scope and expects false. It then opens a scope on store 4, where `_mkey` gives "woo_stock:4", and calls `scope_left_open`. The call must return true, after which `current_raw` is empty and `_sid` gives 2, the first store in use. A second call must return false, because the first one has closed the scope.

Checking only the returned flag would be too weak, so the test also does some work after the closure. It calls `rename_store` with "First" while the object for store 4 is still alive. With the closure working, store 2 becomes "First" and store 4 stays "Second". If the closure did nothing, the rename would land on store 4, and both name checks at the end would fail. The present tests make no such call, so they would pass in either situation.

The object returned by `using_store` still ends at its brace, even though its scope has already been closed for the thread. I want that late ending to be harmless. In the main test the scope on store 4 was opened with no store chosen, so `current_raw` must be empty after the block. A fresh scope opened after the closure must likewise give back no store when it ends, and not the store that was closed.

Nested scopes deserve their own test, because a plausible mistake is to step back by one level only. With store 5 chosen inside store 4, one call must leave `current_raw` empty, and `_sid` must give 2, the only store listed. An implementation that merely undid the inner scope would show 4 there. I check nothing between the endings of the two objects, since what the thread holds at that moment is of no use to a caller. Once both have ended, no store may be chosen.

The thread test already has the right meeting points for the cross-thread case. The other thread reads `current_raw` while the main thread's scope on store 3 is open, so it can also call `scope_left_open` there. The answer must be false, and the existing expectation that `main_saw` is 3 then also proves that this call did not close the main thread's scope.

The opposite direction fits between the second and third meetings. The main thread calls `scope_left_open` right after setting `main_saw`, while both scopes are open, and must get true. The other thread reads `seen_after` only after the third meeting, so the existing expectation of 5 shows that its own scope survived. No arrival is added, so the barrier still balances. Each flag is written by one thread, and both are compared after the join, like the values beside them. They start with the answers that would fail, so a skipped call cannot pass.

`each_store` opens a scope for each store, so it could also leave one behind. The present test ends by checking the third pair of the results. I add that the thread is back on store 9 after that successful run, and that `scope_left_open` reports the caller's own scope. A separate test starts with no scope at all: the function throws at store 2, and nothing may be left open. A complete run over both stores must then leave nothing open either.

The fixture currently has only the `store` helper, with no check when a test ends. Tests that run in one process share a thread, so a store left chosen by one test would silently change the fallback in the next. A `TearDown` that expects `scope_left_open` to be false makes the guilty test fail, and the call itself clears the choice for the next test. For example, if a test body ended with store 4 still chosen, the present fixture would say nothing, while the new one reports it in that test.

I considered putting the clearing in `SetUp` instead, but that would hide the leak rather than name the test that caused it. I also considered adding an assertion to each existing test, which would repeat the same line without covering more. `TearDown` runs after the locals of the test body have ended, so scopes held in named variables are already gone and the existing tests should not trip it. I still call `FreshDb::TearDown()` so that anything the base does there keeps running.

I leave one case out on purpose: whether a scope opened on 0 counts as left open. The header says that such a scope has no raw choice, but it does not settle what `scope_left_open` answers for it, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour of `scope_left_open`, `using_store`, `rename_store` and `each_store`. No new include is needed, and the opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,6 @@
 // The store a thread works on: the fallback to the first store in use, the
-// per-store meta keys, nested scopes, other threads, each_store, the rows
-// made for a store and its name.
+// per-store meta keys, nested scopes, other threads, scopes left open,
+// each_store, the rows made for a store and its name.
 #include "stores/current.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 // (current_raw) and the store it resolves to (_sid, or the suffix _mkey puts on a key).
 class CurrentStore : public kr::testing::FreshDb {
  protected:
+  // Tests run in one process share a thread, so a store left chosen by one would reach the next.
+  void TearDown() override {
+    EXPECT_FALSE(st::scope_left_open()) << "the test ended with a store still chosen";
+    FreshDb::TearDown();
+  }
+
   void store(int64_t id, int active, const std::string& name = "") {
     add("woo_stores", {{"id", id}, {"name", name}, {"active", active}, {"created_at", "2026-01-01T00:00:00"}});
   }
@@ -83,9 +89,12 @@
   // the main thread has looked.
   std::barrier both(2);
   std::optional<int64_t> seen_inside, seen_after;
+  // Each starts with the answer that would fail below.
+  bool other_left = true, main_left = false;
   std::thread other([&] {
     both.arrive_and_wait();  // the main thread's scope is open
     seen_inside = st::current_raw();
+    other_left = st::scope_left_open();  // must neither see nor close store 3
     auto mine = st::using_store(5);
     both.arrive_and_wait();  // this thread's scope is open
     both.arrive_and_wait();  // the main thread looked
@@ -97,6 +106,7 @@
     both.arrive_and_wait();
     both.arrive_and_wait();
     main_saw = st::current_raw();
+    main_left = st::scope_left_open();  // closes store 3 here, not store 5 over there
     both.arrive_and_wait();
   }
   other.join();
@@ -104,6 +114,8 @@
   EXPECT_FALSE(seen_inside);
   EXPECT_EQ(main_saw, 3);
   EXPECT_EQ(seen_after, 5);
+  EXPECT_FALSE(other_left) << "another thread's scope is not this thread's";
+  EXPECT_TRUE(main_left);
 }
 
 TEST_F(CurrentStore, EachStoreStopsAtAFailureAndGivesTheThreadBack) {
@@ -127,6 +139,63 @@
   auto keys = st::each_store(*conn, [](kr::db::Connection& c) { return st::_mkey(c, "woo_settings"); });
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[2], (std::pair<int64_t, std::string>{3, "woo_settings:3"}));
+  EXPECT_EQ(st::current_raw(), 9) << "given back after a full run too";
+  EXPECT_TRUE(st::scope_left_open()) << "the caller's own scope is still open";
+}
+
+TEST_F(CurrentStore, EachStoreOutsideAScopeLeavesNoneOpen) {
+  store(1, 1);
+  store(2, 1);
+  EXPECT_THROW(st::each_store(*conn,
+                              [](kr::db::Connection& c) {
+                                if (st::_sid(c) == 2) throw std::runtime_error("second fails");
+                                return 0;
+                              }),
+               std::runtime_error);
+  EXPECT_FALSE(st::scope_left_open()) << "the failing store's scope was closed";
+  EXPECT_EQ(st::each_store(*conn, [](kr::db::Connection& c) { return st::_sid(c); }).size(), 2u);
+  EXPECT_FALSE(st::scope_left_open());
+}
+
+// A thread serves request after request, and the server asks scope_left_open after each one. The
+// work done next must go to the first store in use, not to the store of the scope left open.
+TEST_F(CurrentStore, AScopeLeftOpenIsReportedOnceAndClosed) {
+  store(1, 0);
+  store(2, 1, "Main");
+  store(4, 1, "Second");
+  EXPECT_FALSE(st::scope_left_open()) << "no scope was opened";
+  {
+    auto left = st::using_store(4);
+    EXPECT_EQ(st::_mkey(*conn, "woo_stock"), "woo_stock:4");
+    EXPECT_TRUE(st::scope_left_open());
+    EXPECT_FALSE(st::current_raw());
+    EXPECT_EQ(st::_sid(*conn), 2);
+    EXPECT_FALSE(st::scope_left_open()) << "the first call closed it";
+    EXPECT_EQ(st::rename_store(*conn, "First"), "First");
+    {
+      auto next = st::using_store(4);
+      EXPECT_EQ(st::_sid(*conn), 4);
+    }
+    EXPECT_FALSE(st::current_raw()) << "a later scope doesn't bring the closed one back";
+  }
+  // `left` has ended only now, after its scope was closed for it.
+  EXPECT_FALSE(st::current_raw());
+  EXPECT_EQ(st::store_name(*conn, 2), "First");
+  EXPECT_EQ(st::store_name(*conn, 4), "Second");
+}
+
+TEST_F(CurrentStore, OneCallClosesNestedScopesLeftOpen) {
+  store(2, 1);
+  {
+    auto outer = st::using_store(4);
+    auto inner = st::using_store(5);
+    EXPECT_EQ(st::current_raw(), 5);
+    EXPECT_TRUE(st::scope_left_open());
+    EXPECT_FALSE(st::current_raw()) << "back to no store, not to the outer one";
+    EXPECT_EQ(st::_sid(*conn), 2);
+    EXPECT_FALSE(st::scope_left_open());
+  }
+  EXPECT_FALSE(st::current_raw());
 }
 
 TEST_F(CurrentStore, RowsAndNames) {
